The sound tests stop sounds by class, but they never ask which class a handle's sound has, and they never change the volume of one class of playing sounds. A mistake in `tSARC_HandleClass` or `tSARC_SetVolumeByClass` could therefore pass unnoticed here.

Please cover both. Music sounds should report class 0 and effects class 1. A handle without a sound should report -1, including one left taken by a refused play, stopped with a fade, or emptied by clearing its slot. A volume change for one class should move that class's sounds over its frames and leave the other class alone.

The class of a sound decides which sounds a by-class call touches, and the present checks observe it only indirectly. `StopByClassStopsOnlyThatClass` starts seven sounds, stops class 0 and then looks at `own` and `IsAttachedSound()` for each handle. That shows which sounds a stop reaches. It does not show what `tSARC_HandleClass` answers for a handle, either while the sound plays or after it is gone.

`tSARC_HandleClass` has a short and exact contract in the header: 0 for music, 1 for effects and -1 when the handle has no sound. `tSARC_SetVolumeByClass` takes a class, a volume and a frame count. The by-class calls of the service probably depend on the same class lookup, so a wrong answer could affect several of them. I want the contract pinned directly and the by-class volume exercised beside it.

The class checks need the same two questions in several tests: the class of one handle number, and how many handles in the table hold a sound of a given class. I put these in two small helpers in an unnamed namespace, `handle_class` and `handles_of_class`. Both call `tSARC_HandleClass` and derive nothing themselves, so a failing check points at the service. They could live in the fixture, but only this file needs them, and keeping them here leaves the shared header alone.

The counting helper is worth having beside the single lookup because a by-class operation concerns the whole table. If I checked only the handles that a test holds, I would miss a free record that wrongly reports class 0. `handles_of_class` goes over every element of `tSARC_handle`, so such a record raises the count and the check fails.

For the class itself I prefer a table of sounds with their literal classes over a comparison with `tSOUND_player2class`. That array is probably what the service reads, so comparing against it would repeat the program's own answer and would hide a wrong entry. The table has ten sounds, five of each class. It includes `kBgmA` and `kBgmB`, which share player 0, and `kLong1`, `kShort` and `kTone`, which share player 1. Sharing a player shows that the class does not depend on the sound id or on the handle number.

Once the ten sounds have started, the counts must be 5 and 5. `kShort` ends within one frame, so after `frames(1)` the effects count must be 4 while music stays at 5. `kTone` lasts ten frames and the long sounds three seconds, so none of them ends in that frame and disturbs the count. This covers a handle whose sound ends by itself, which is a different route to -1 from an explicit stop.

In the stop test the expected numbers follow from the comment above `ids`: players 0 and 4 to 6 are music, and 1 to 3 are effects. Before any stop there are therefore 4 music handles and 3 effect handles. After `tSARC_StopSoundByClass(0, 0)` I expect the handle at index 0 to report -1, while the handle at index 1 still reports 1. Today the same point in the test compares only ownership and attachment, so a class lookup that always returned 1 would go unseen there.

The fading stop is the more interesting case. After `tSARC_StopSoundByClass(1, 5)` the present checks give `in_use()` as 0 and `active()` as 3, so three sounds are still audible although no handle is in use. The handles have been given up, and the comment there says that an old handle no longer steers a fading sound. The count for class 1 must then be 0 before the five frames run. A check placed after `frames(5)` would be weaker, because the sounds have ended by then in any case.

Two other places produce a handle with no sound in unusual ways. `tSARC_PlaySound(-5)` returns -1 but leaves one record taken, and the following play gets handle 1, so the taken record is handle 0. I check that it reports -1 while it still counts as in use, which separates being taken from having a class. In the slot test, `kExtra` must report 1 while it plays, and -1 once `tSARC_ClearSlot(2)` has detached it.

For the by-class volume I use two sounds of each class, since one sound per class could not show that the call reaches more than the first match. `tSARC_SetVolumeByClass(1, 0.0f, 10)` followed by four frames gives 1 - 4 / 10, so both effects stand at 0.6 and both music sounds remain at 1.0. If the class argument were ignored, the music would read 0.6 as well and fail. These values are not checked for a by-class change at present.

I then start a music change to 0.5 over five frames while the effects still have six frames left. After six more frames the effects must be at 0.0 and the music at 0.5. The overlap shows that a change for one class neither restarts nor retargets the change already running for the other. I use positive frame counts only, because the linear rule fixes their results, whereas a count of zero would rest on behaviour that I would first have to check.

I leave out a sound started after a by-class change. Whether it should keep its own volume is a reasonable question, but the header does not state it, and I do not want a test to invent a rule. The existing checks stay exactly as they are and nothing in the service changes. The new checks rest on the header's contract, on the archive's players and lengths, and on the linear volume change.

@@ -2,6 +2,20 @@
 // rover and watched bit, classes, volumes, heaps and 3D actors.
 #include "tests/platform/test_sound_fixture.h"
 #include "sdk/snd.h"
+
+namespace {
+
+// Class of the sound that a handle number steers: 0 music, 1 effects, -1 without a sound.
+int handle_class(int h) { return tSARC_HandleClass(tSARC_handle[h]); }
+
+// How many handles of the whole table hold a sound of the class.
+int handles_of_class(int sound_class) {
+  int n = 0;
+  for (const tSARC_HANDLE& h : tSARC_handle) n += tSARC_HandleClass(h) == sound_class ? 1 : 0;
+  return n;
+}
+
+}  // namespace
 
 TEST_F(SoundTest, StartUpOpensTheArchiveAndLoadsTheCommonGroup) {
   run([&] {
@@ -111,6 +125,8 @@
     // tSARC_ChkHandle goes over the table.
     EXPECT_EQ(tSARC_PlaySound(-5), -1);
     EXPECT_EQ(in_use(), 1);
+    // Taken is not the same as playing: without a sound the record has no class.
+    EXPECT_EQ(handle_class(0), -1);
     tSARC_ChkHandle();
     EXPECT_EQ(in_use(), 0);
     EXPECT_EQ(tSARC_PlaySound(kShort), 1);  // the rover moved on
@@ -124,11 +140,14 @@
     const int ids[] = {kBgmA, kLong1, kLong2, kLong3, kLong4, kLong5, kLong6};
     int h[7];
     for (int i = 0; i < 7; ++i) ASSERT_GE(h[i] = tSARC_PlaySound(ids[i]), 0);
+    EXPECT_EQ(handles_of_class(0), 4);
+    EXPECT_EQ(handles_of_class(1), 3);
     tSARC_StopSoundByClass(0, 0);
     for (int i = 0; i < 7; ++i) {
       const bool music = i == 0 || i >= 4;
       EXPECT_EQ(tSARC_handle[h[i]].own < 0, music) << "player " << i;
       EXPECT_EQ(tSARC_handle[h[i]].ctl.IsAttachedSound(), !music) << "player " << i;
+      EXPECT_EQ(handle_class(h[i]), music ? -1 : 1) << "player " << i;
     }
     EXPECT_EQ(active(), 3);
     tSARC_StopSoundByClass(1, 5);  // effects fade out over five frames
@@ -136,6 +155,7 @@
     // fade is over. The old handle can no longer steer a sound that is fading.
     EXPECT_EQ(in_use(), 0);
     EXPECT_EQ(active(), 3);
+    EXPECT_EQ(handles_of_class(1), 0);  // still heard, but no handle has them
     frames(5);
     EXPECT_EQ(active(), 0);
   });
@@ -157,6 +177,55 @@
     tSARC_SetVolume(191, 0.5f, 0);  // no sound: ignored
     tSARC_Pause(191, 1, 0);
     tSARC_SetPan(-1, 1.0f);
+  });
+}
+
+TEST_F(SoundTest, HandleReportsTheClassOfItsSound) {
+  run([&] {
+    EXPECT_EQ(handles_of_class(0), 0);  // nothing plays yet
+    EXPECT_EQ(handles_of_class(1), 0);
+    // The classes are written out here and not read from tSOUND_player2class, so a wrong entry
+    // there shows up.
+    struct Case {
+      int id, sound_class;
+    } cases[] = {
+        {kBgmA, 0},  {kBgmB, 0},              // both on player 0
+        {kLong1, 1}, {kShort, 1}, {kTone, 1},  // all on player 1
+        {kLong2, 1}, {kLong3, 1},             // players 2 and 3
+        {kLong4, 0}, {kLong5, 0}, {kLong6, 0},  // players 4 to 6
+    };
+    for (const Case& c : cases) {
+      int h = tSARC_PlaySound(c.id);
+      ASSERT_GE(h, 0);
+      EXPECT_EQ(handle_class(h), c.sound_class) << "sound " << c.id;
+    }
+    EXPECT_EQ(handles_of_class(0), 5);
+    EXPECT_EQ(handles_of_class(1), 5);
+    // Only the short sound ends within the frame, and its handle loses the class with it.
+    frames(1);
+    EXPECT_EQ(handles_of_class(0), 5);
+    EXPECT_EQ(handles_of_class(1), 4);
+  });
+}
+
+TEST_F(SoundTest, VolumeByClassMovesOnlyThatClass) {
+  run([&] {
+    // Two sounds of each class, on different players.
+    const int music[] = {tSARC_PlaySound(kBgmA), tSARC_PlaySound(kLong4)};
+    const int effects[] = {tSARC_PlaySound(kLong1), tSARC_PlaySound(kLong3)};
+    for (int h : music) ASSERT_GE(h, 0);
+    for (int h : effects) ASSERT_GE(h, 0);
+    tSARC_SetVolumeByClass(1, 0.0f, 10);
+    frames(4);
+    // Four of ten frames from 1 to 0, as for a single handle: 0.6.
+    for (int h : effects) EXPECT_FLOAT_EQ(tSARC_GetVolume(h), 0.6f);
+    for (int h : music) EXPECT_FLOAT_EQ(tSARC_GetVolume(h), 1.0f);
+    // The music starts a change of its own while the effects still have six frames to go. Neither
+    // change disturbs the other.
+    tSARC_SetVolumeByClass(0, 0.5f, 5);
+    frames(6);
+    for (int h : effects) EXPECT_FLOAT_EQ(tSARC_GetVolume(h), 0.0f);
+    for (int h : music) EXPECT_FLOAT_EQ(tSARC_GetVolume(h), 0.5f);
   });
 }
 
@@ -247,10 +316,12 @@
     EXPECT_EQ(tSSYS_heapWork[1].m_num, 1);
     int h = tSARC_PlaySound(kExtra);
     ASSERT_GE(h, 0);
+    EXPECT_EQ(handle_class(h), 1);
     // Clearing frees the data the sound is playing from, so the sound has to be detached as well.
     tSARC_ClearSlot(2);
     EXPECT_EQ(tSSYS_heapWork[1].m_num, 0);
     EXPECT_FALSE(tSARC_handle[h].ctl.IsAttachedSound());
+    EXPECT_EQ(handle_class(h), -1);
     EXPECT_FALSE(tSARC_GetApPtr()->IsGroupLoaded(2));
     EXPECT_EQ(tSARC_PlaySound(kExtra), -1);
     // Slot 0 is the platform heap: clearing it drops the common group.
